SetSendBus can only route emitters to one bus, at full level. A scene that wants a reverb plus a quieter second bus cannot ask for it, although the send list could hold both. Let the bus name given there also be a comma-separated list, each bus with an optional level, as in "reverb_a, reverb_b:0.5". A level left out means 1.0, spaces around names are ignored, and a bus named twice keeps its last level. A level that is not a finite number of zero or more is treated as part of the name. Ordinary single names and an empty name must behave as today.

SetSendBus replaces S().sends with exactly one AuxSend, built from AudioEngine::IdOf(busName) and the fixed level 1.0f. The storage is already a list, and SwitchSendBusOnSceneObjects hands that whole list to AudioEngine::SetAuxSends for every live object. So the single bus is a limit of this one function, not of what carries the sends afterwards. AudioEngine::SetAuxSends takes a vector of AuxSend, and each AuxSend has its own level, so nothing beyond this point has to learn about several buses.

The bus name comes from scene components: SceneAudio passes its defaultSendBus, and an audio node passes its busName before it calls SwitchSendBusOnSceneObjects. Both are plain strings. If the string itself can describe several buses, both callers gain the feature without any change. An overload taking a vector of sends would need a new declaration and new fields in those components before a scene could use it. Calling SetSendBus repeatedly to accumulate buses is worse, because callers rely on each call replacing the previous send.

I therefore read the string as entries separated by commas, where each entry is a name or a name followed by a colon and a level. Today "reverb_a, reverb_b:0.5" is hashed as one long name, which gives a single send at level 1.0 to an id that probably belongs to no bus. With the new reading it gives two sends: IdOf("reverb_a") at 1.0 and IdOf("reverb_b") at 0.5. The input "reverb_b" has neither separator, so it still gives one send, IdOf("reverb_b") at 1.0.

The empty name needs care, because a scene may well leave its default bus unset. At present it produces one send with IdOf("") at 1.0. Skipping blank entries would turn that into an empty list, which is a different request to the engine. So when no entry is found, I fall back to hashing the whole text at level 1.0, which keeps the present result for an empty string. A blank entry inside a real list, such as the one left by a trailing comma, is simply skipped.

For the level I use std::from_chars, because it does not depend on the locale and reports where it stopped. The whole suffix must be consumed, and the value must be finite and at least zero, since from_chars also accepts "inf" and negative numbers. If any of this fails, the entry counts as a bus name in full, colon included, at level 1.0. That is how such text is treated today, so "reverb_b:loud" still hashes as it stands. An entry that starts with the colon has no name, so it takes the same path. I set no upper bound on the level; how the mixer handles values above 1.0 still has to be checked.

The same bus can appear twice, and because IdOf lower-cases the name, "Reverb_A" and "reverb_a" are the same bus. Two sends to one id would leave the outcome to the engine, so I compare ids and let the later level overwrite the earlier one. The bus keeps its first position in the list. A linear search is enough, as an emitter sends to one bus or a few.

Two kinds of existing input do change. A name with spaces around it is now hashed without them, and a name that contains a comma, or ends in a colon and a valid number, is now split. Bus names probably contain none of these characters, so I accept this. The timing rules stay: objects already registered keep their old sends until SwitchSendBusOnSceneObjects runs or they are registered again. The comments that speak of one send need to speak of sends.

A test should set "reverb_a, reverb_b:0.5", register an object, and check the ids, levels and order in the recorded SetAuxSends call. It should also pin down that "reverb_b" and "" each give one send at 1.0, that "reverb_a, REVERB_A:0.25" gives one send at 0.25, and that "reverb_b:-1" is hashed in full.

@@ -1,11 +1,14 @@
 /*
- * Keeps the emitters, the current send and the times of recent events in one static state, and
+ * Keeps the emitters, the current sends and the times of recent events in one static state, and
  * passes sound calls on to AudioEngine. Posting an event registers its object first, which also
- * gives that object the current send.
+ * gives that object the current sends.
  */
 #include "presentation/audio/AudioEventManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "presentation/audio/SceneAudio.h"
 
@@ -25,6 +28,46 @@
 State& S() {
   static State state;
   return state;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One trimmed entry, "bus" or "bus:level". Without a valid level after the colon, all of it is the name.
+AuxSend ParseSend(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && colon != 0) {
+    const std::string_view number = TrimSpaces(entry.substr(colon + 1));
+    const char* last = number.data() + number.size();
+    float level = 0.0f;
+    const auto [end, error] = std::from_chars(number.data(), last, level);
+    if (error == std::errc{} && end == last && std::isfinite(level) && level >= 0.0f)
+      return AuxSend{AudioEngine::IdOf(TrimSpaces(entry.substr(0, colon))), level};
+  }
+  return AuxSend{AudioEngine::IdOf(entry), 1.0f};
+}
+
+// The sends of a comma-separated list, in order; a bus named again only changes its level.
+std::vector<AuxSend> ParseSends(std::string_view list) {
+  std::vector<AuxSend> sends;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view entry = TrimSpaces(list.substr(start, comma - start));
+    start = comma + 1;
+    if (entry.empty()) continue;
+    const AuxSend send = ParseSend(entry);
+    const auto same = std::find_if(sends.begin(), sends.end(), [&](const AuxSend& s) { return s.busId == send.busId; });
+    if (same != sends.end())
+      same->level = send.level;
+    else
+      sends.push_back(send);
+  }
+  // An empty name still gives one send, to the id of the empty name.
+  if (sends.empty()) sends.push_back(AuxSend{AudioEngine::IdOf(list), 1.0f});
+  return sends;
 }
 
 }  // namespace
@@ -66,17 +109,17 @@
   AudioEngine::SetSwitch(group, state, object);
 }
 
-// Replaces the send list with one bus at level 1.0. Objects registered afterwards receive it at
-// once; those already in the list keep their old send until SwitchSendBusOnSceneObjects runs or
-// they are registered again.
-void AudioEventManager::SetSendBus(std::string_view busName) { S().sends = {AuxSend{AudioEngine::IdOf(busName), 1.0f}}; }
+// Replaces the send list with the named bus, or with several: "reverb_a, reverb_b:0.5". A bus without
+// a level gets 1.0. Objects registered afterwards receive the list at once; those already registered
+// keep their old sends until SwitchSendBusOnSceneObjects runs or they are registered again.
+void AudioEventManager::SetSendBus(std::string_view busName) { S().sends = ParseSends(busName); }
 
 void AudioEventManager::SwitchSendBusOnSceneObjects() {
   for (const Ref<GameObject>& object : S().registered)
     if (GameObject* live = object.get()) AudioEngine::SetAuxSends(live, S().sends);
 }
 
-// The send and the recent event times survive this; ResetState clears them as well.
+// The sends and the recent event times survive this; ResetState clears them as well.
 void AudioEventManager::StopAudio() { S().registered.clear(); }
 
 void AudioEventManager::StopAudio(GameObject* object) {
